When a level is started again, its balls may be ones that an earlier run has already counted in the cup, lost as grey or blown out. The balls tests look only at the speed and the number of balls after a reset. A ball that came back still marked as counted, hidden, non-solid or free of the plane would go unnoticed, although it would spoil the new level.

Please have the tests check that balls start a replayed level as new, including after those three fates, and that their colours and the in-cup and lost counters start afresh.

After GameReset(false), the existing test for balls taken back while falling requires two things: every ball is slower than 0.5, and usingSpheres holds 48 entries. Neither check reads the flags on the ball. SphereCtrls carries several of them, namely isInBox, isEnd, beenAffectedByBomb, isFreezePosZ and the colour state, while the collider and the body have their own trigger and constraint settings. Balls come from a pool and ResetSphere prepares them for the next use, so a value that is not restored there travels into the next level.

Take a ball that comes back with isInBox still true, lying still, in a list of 48. Under the present lines its speed of 0 is below 0.5 and the size matches, so the test passes. In play that ball would probably not be counted when it reaches the cup, and the level could become impossible to win. With the flag checked as well, the same ball fails on isInBox, and the failure names the fault directly.

The second example is the body. A ball released from the plane has constraints() equal to None, whose value is 0. FreezePositionZ is bit 3, so HasAll(None, FreezePositionZ) compares 0 with 8 and gives false. Today no check after a reset would see that. I test for this one bit and not for an exact set of constraints, because a held ball may also have other axes frozen, and that is not what these tests are about.

I want one statement of what a new ball looks like, used wherever a level has just started. BallsTest is only an alias of GameplayTest, so it has no room for a shared check. Turning it into a small class derived from GameplayTest gives the check a home, and the TEST_F bodies still compile under the same suite name. The shared fixture header could hold it too, but the check concerns balls alone, so it belongs beside the ball tests.

The check, ExpectFresh, takes a pointer because Balls() returns pointers. It requires a ball that is not counted, not finished, not blown out, solid, active and held in the plane. I use EXPECT and not ASSERT inside it, since an ASSERT would leave only the helper and hide the remaining flags of the same ball. Colour can't be a fixed expectation there, because both grey and coloured balls are valid at the start. The helper therefore only rules out SphereState::Failure.

The falling-balls test gains the check inside its existing loop, next to the speed limit, and the limit and the count of 48 stay. That alone is not enough, because nothing in that test makes sure that any ball was lost or blown out before the reset. I need a scene that marks balls on purpose, so that a missing restoration has something to leave behind.

Level 2 suits that, as it has both coloured and grey balls. The new test sends ball 0, a coloured one, and ball 60, a grey one, through the neck sensor, and blows out ball 1. It asserts each mark before going on: ball 0 is in the box, ball 60 is inactive and the collider of ball 1 is a trigger. Without those assertions the test could pass for the wrong reason, by resetting balls that were never changed.

The blast needs some care with timing. The collider becomes a trigger one frame after SetOutBeenAffectedByBomb, so I run exactly one frame before asserting it and only then reset. Resetting in the same instant would mix a pending switch with the reuse of the ball, which is a different question from whether a finished change is undone. After the reset I run no frames beyond UntilGaming, so the balls are read as they are handed out and before the pile has time to fall or spread colour.

For colour I record the state of every ball when the level first starts and compare it by index after the restart. GameReset(false) plays the same level again and the balls are spawned in a fixed order, so the two lists should match entry by entry. The size is asserted first, which keeps the indexing safe if the level fails to come back. I also expect SphereInBoxCount and SphereEndCount to be 0, because a level that begins with one ball counted and one lost would reach its thresholds too early. The index goes into a trace, so a failure inside the helper says which ball it concerns.

The structure test has a related gap. It expects isFreezePosZ to be false and the constraints to be None after the ball leaves, but it never establishes that the ball was held beforehand. A ball that started free would pass just as well. Calling the same check before the sensor's handler makes the release a visible change from held to free. The comment at the top of the file should mention the helper, since it explains where results are read from. Game code needs no change for any of this.

@@ -3,14 +3,30 @@
  * of grey or blown-out balls, splitting on spikes and reuse after a reset. Each test builds a
  * scene with SetUpGame, waits for Gaming, then either lets frames run or calls a trigger or
  * collision handler directly, which gives an exact number of contacts that real physics would not.
- * Results are read from the ball's own flags and from the counters on GameManager.
+ * Results are read from the ball's own flags and from the counters on GameManager. ExpectFresh says
+ * what a ball has to look like when a level starts, whether or not it was used before.
  */
 #include "game/gameplay/bomb_collision.h"
 #include "gameplay_fixture.h"
 
 namespace {
 
-using BallsTest = GameplayTest;
+class BallsTest : public GameplayTest {
+  protected:
+    /// Checks that a ball carries nothing over from an earlier use. Its colour is left to the
+    /// caller, as a level may start a ball grey or coloured.
+    static void ExpectFresh(SphereCtrls* ball) {
+        EXPECT_FALSE(ball->isInBox);
+        EXPECT_FALSE(ball->isEnd);
+        EXPECT_FALSE(ball->beenAffectedByBomb);
+        EXPECT_NE(ball->state, SphereState::Failure);
+        EXPECT_FALSE(ball->selfCollider->isTrigger());
+        EXPECT_TRUE(ball->gameObject().activeSelf());
+        EXPECT_TRUE(ball->isFreezePosZ);
+        EXPECT_TRUE(engine::HasAll(ball->selfRigidbody->constraints(),
+                                   engine::RigidbodyConstraints::FreezePositionZ));
+    }
+};
 
 TEST_F(BallsTest, ColourSpreadsThroughATouchingPile) {
     SetUpGame(Fixtures(), 5);
@@ -120,6 +136,8 @@
     engine::GameObject* holder = engine::engine().CreateGameObject("Out");
     auto* out = holder->AddComponent<StructureOutCollision>();
     SphereCtrls* ball = Balls()[0];
+    // Held in the plane up to here, so the checks below see a real release.
+    ExpectFresh(ball);
     out->OnTriggerEnter(*ball->selfCollider);
     EXPECT_FALSE(ball->isFreezePosZ);
     EXPECT_EQ(ball->selfRigidbody->constraints(), engine::RigidbodyConstraints::None);
@@ -154,8 +172,10 @@
     ASSERT_EQ(manager->gameState, GameState::Gaming);
     // The limit is 0.5 and not 0 because balls may pick up a little speed in the first steps of
     // the new level.
-    for (SphereCtrls* ball : Balls())
+    for (SphereCtrls* ball : Balls()) {
         EXPECT_LT(glm::length(ball->selfRigidbody->velocity()), 0.5f);
+        ExpectFresh(ball);
+    }
     // Level 1 holds 16 rows of 3 balls, so 48 shows that no ball of the previous run is left in
     // the list or entered twice.
     EXPECT_EQ(manager->usingSpheres.size(), 48u);
@@ -193,4 +213,35 @@
     EXPECT_EQ(manager->SphereEndCount, 1);
 }
 
-}  // namespace
+TEST_F(BallsTest, CountedLostAndBlownOutBallsStartTheLevelAgainAsNew) {
+    SetUpGame(Shipped(), 2);
+    UntilGaming();
+    auto* neck = manager->levelBoxObj->GetComponentsInChildren<BoxNeckCollision>(true).front();
+    auto balls = Balls();
+    std::vector<SphereState> states;
+    for (SphereCtrls* ball : balls)
+        states.push_back(ball->state);
+    // Ball 0 is coloured and gets counted, ball 60 is grey and gets lost, ball 1 is blown out.
+    neck->OnTriggerEnter(*balls[0]->selfCollider);
+    neck->OnTriggerEnter(*balls[60]->selfCollider);
+    balls[1]->SetOutBeenAffectedByBomb({0.0f, -1.0f, 0.0f}, 1.0f);
+    // The blown-out ball turns into a trigger with the next frame; the reset has to undo that too.
+    Frames(1);
+    ASSERT_TRUE(balls[0]->isInBox);
+    ASSERT_FALSE(balls[60]->gameObject().activeSelf());
+    ASSERT_TRUE(balls[1]->selfCollider->isTrigger());
+
+    manager->GameReset(false);
+    UntilGaming();
+    balls = Balls();
+    ASSERT_EQ(balls.size(), states.size());
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFresh(balls[i]);
+        EXPECT_EQ(balls[i]->state, states[i]);
+    }
+    EXPECT_EQ(manager->SphereInBoxCount, 0);
+    EXPECT_EQ(manager->SphereEndCount, 0);
+}
+
+}  // namespace
